When the local key file has the right length but reading it fails, the user is told the file is damaged and should be restored from a backup, even if the cause is a disk error or a read that stopped part way. A failed inspection gives no reason, and a key file that is a symbolic link gets an obscure system text.

Key loading should cope with interrupted opens and with interrupted or partial reads. It should give the system's reason when the file cannot be inspected or read, and say plainly when it is a symbolic link. Keep the damage message for wrong or truncated content, and keep all error numbers.

The root of the problem is the `completa` expression in `cargaClave`. It joins two different questions with `&&`: whether `st.st_size` equals `crypto_secretbox_KEYBYTES`, and whether a single `::read` returns exactly that many bytes. Any negative answer ends in the same message, which says the file "está dañado" and asks for a backup. That advice fits a file of the wrong length. It does not fit a file whose content may be perfectly good but which the system could not deliver at that moment.

Take a key file of the right length, which is 32 bytes in libsodium, on a disk that returns `EIO`. Today `::read` gives -1, `completa` is false and the user is told to restore the file. The value of `errno` is never consulted, so the real cause is lost. With the new code the same case raises error 75 with "No se pudo leer el archivo de clave", the path and the system's text for `EIO`. The user then looks at the disk instead of hunting for a backup that would not help.

The second example is a partial read. POSIX allows `read` to return fewer bytes than requested, and a signal can make it fail with `EINTR`. Both are rare on a local regular file, but a data folder may sit on a network or user-space file system. If the first call returns 20 bytes, the present comparison of 20 with 32 fails and a healthy key is declared damaged. A loop that asks for the remaining 12 bytes gets the whole key and raises nothing.

So I want a small helper, `leeBytes`, that reads until the buffer is full, the file ends or a real error occurs. It repeats the call on `EINTR`, returns -1 for any other failure, and returns the count it reached when `read` gives 0. The caller can then separate the two outcomes: a negative result is a reading problem, while a short count means the file ended early.

The size check stays in front of the read. When `st_size` does not match, `leidos` keeps its initial 0, nothing is read, and the final comparison raises the damage message as it does now. A file that shrinks between `fstat` and the read also lands there, because `leeBytes` reaches the end with fewer than 32 bytes. That is the right answer, since the content really is incomplete.

The `fstat` failure has a milder form of the same defect. It says the key file could not be read but gives no reason, although `errno` holds one. I can use one function, `fallaLectura`, for both this failure and the read failure, because in both cases the file is open but the system will not let the program use it. The error number stays 75 and the beginning of the text stays as it is, with the reason appended.

There is an ordering trap here. The present code calls `::close(fd)` before it raises the `fstat` error, and `close` may itself change `errno`. Adding the reason to that message as the code stands would mean saving `errno` first, and the same care would be needed after the read. The descriptor is also closed by hand in four failure branches, and again after the read, so another failure branch would mean another manual close.

I prefer to give the descriptor an owner. `Descriptor` closes it in its destructor, in the same spirit as `Clave`, which frees its own memory. When `falla` throws, the message has already been built and the close happens during unwinding, so it can no longer disturb `errno` beforehand. The checks for file type, owner and permissions then need only their condition and their error. Their conditions, numbers and texts stay the same. Copying is deleted, because two owners would close the same descriptor twice.

Opening the file deserves its own function, since it now has more to do than one call. `abreLectura` performs the open with the same flags as today and repeats it on `EINTR`. `abreArchivoClave` uses it, calls `creaClave` only on `ENOENT`, and opens again afterwards. The rule that only a missing file leads to a new key has to survive exactly, because a new key could not open what the old one sealed. The comment in `creaClave` about an existing key should now name `abreArchivoClave`, as that is where the work continues.

The symbolic link case comes from `O_NOFOLLOW`. When the last component of the path is a link, `open` fails with `ELOOP`, and today's message appends the system text for that number, typically "Too many levels of symbolic links". A user with a single link sees nothing excessive about it. The refusal is intended, so I keep it with number 75, and the new text simply says that the key file is a symbolic link and is not used as a key.

`ELOOP` alone does not prove that case, because a genuine loop among the folders of the path gives the same number. For that reason I check the name with `lstat` and use the specific text only when `S_ISLNK` confirms it. In every other situation the existing "No se pudo abrir" message remains, including its punctuation. The extra `lstat` call may overwrite `errno`, so the number is copied first and `textoErrno` becomes `textoError`, which takes the number as an argument.

I considered merely rewording the damage message so that it covers both possibilities. That would be a smaller change, but it would leave the user to guess between a failing disk and a corrupt key, and partial reads would still fail. Using `QFile` for the read is another option, since its header is already included. However, the checks depend on a raw descriptor obtained with `O_NOFOLLOW` and inspected by `fstat`, so staying with the system calls keeps everything on the same open file.

Callers need no adjustment. The settings code calls `abreTexto(valor).value_or(QString())`, which supplies an empty string for a text that does not open, while a key-file error still travels as `core::VbError`. The only things a caller can notice are the new wording for links, the reason in the inspection and read failures, and success where an interrupted open or an interrupted or partial read failed before. Any test that compares the complete link message would need checking, though that is unlikely because the system text depends on the locale.

Tests should pin down what can be arranged with real files. A key path that is a symbolic link should raise 75 with text that mentions "enlace simbólico", and the link should remain in place. Files of 0, 31 and 33 bytes, private to their owner, should still raise 75 with "está dañado" and keep their content. A missing file should still be created and then used for a round trip. An `EIO` or a partial read needs a controlled file system or interposed system calls, so I would check those two paths by reading the loop carefully unless the test setup already offers such a facility.

@@ -4,7 +4,8 @@
  * for that one call; the first load creates the file through creaClave. A sealed text is the
  * prefix followed by the base64 of nonce, authentication tag and encrypted bytes, in that order,
  * and abreTexto takes it apart by the same sizes. Trouble with the key file is raised as an error,
- * while a text that does not open gives no value.
+ * which tells a file the system could not read from one whose content is damaged, while a text that
+ * does not open gives no value.
  */
 #include "platform/companion/secretos.h"
 
@@ -45,6 +46,21 @@
     if (!listo)
         throw core::VbError(ErrAccesoArchivo, QStringLiteral("No se pudo iniciar la biblioteca de cifrado."), origen());
 }
+
+// An open file descriptor, closed when it goes, so that an error can be raised at any point without
+// closing the file first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The key in locked, non-swappable memory, wiped when it goes.
 class Clave {
@@ -67,8 +83,8 @@
     unsigned char* bytes_ = nullptr;
 };
 
-// Call it right after the failing system call, before another one changes errno.
-QString textoErrno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Takes the number instead of reading errno, which a later system call may have changed.
+QString textoError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 [[noreturn]] void falla(long numero, const QString& texto) { throw core::VbError(numero, texto, origen()); }
 
@@ -85,58 +101,94 @@
     const vb::FileWriteResult escrito = vb::writeFile(ruta, nueva, privada);
     // Wiped before the result is checked, so the bytes do not stay behind when falla throws.
     sodium_memzero(nueva.data(), size_t(nueva.size()));
-    // EEXIST is not a failure: another process wrote its key first, and cargaClave goes on to read
-    // that one.
+    // EEXIST is not a failure: another process wrote its key first, and abreArchivoClave goes on to
+    // open that one.
     if (!escrito && escrito.systemError() != EEXIST)
         falla(ErrAccesoArchivo, QStringLiteral("No se pudo crear el archivo de clave \"%1\": %2.").arg(ruta, escrito.reason()));
+}
+
+// Opens a file for reading, trying again when a signal interrupts the call. O_NOFOLLOW makes the
+// open fail when the name is a symbolic link. Gives -1, with errno set, on failure.
+int abreLectura(const QByteArray& nombre) {
+    int fd = -1;
+    do {
+        fd = ::open(nombre.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives the open key file. Only a missing file leads to a new key; other errors are raised.
+int abreArchivoClave(const QString& ruta) {
+    const QByteArray nombre = QFile::encodeName(ruta);
+    int fd = abreLectura(nombre);
+    if (fd < 0 && errno == ENOENT) {
+        creaClave(ruta);
+        // Goes back to the file instead of keeping the bytes just made, so the key used is the one
+        // on disk, whoever wrote it, and it goes through the same checks.
+        fd = abreLectura(nombre);
+    }
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    // A loop among the folders of the path gives ELOOP too, so the name itself is looked at.
+    struct stat st {};
+    if (error == ELOOP && ::lstat(nombre.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        falla(ErrAccesoArchivo, QStringLiteral("El archivo de clave \"%1\" es un enlace simbólico; no se usa como clave.").arg(ruta));
+    falla(ErrAccesoArchivo, QStringLiteral("No se pudo abrir el archivo de clave \"%1\": %2").arg(ruta, textoError(error)));
+}
+
+// For a key file that is open but that the system does not let us inspect or read.
+[[noreturn]] void fallaLectura(const QString& ruta, int error) {
+    falla(ErrAccesoArchivo, QStringLiteral("No se pudo leer el archivo de clave \"%1\": %2.").arg(ruta, textoError(error)));
+}
+
+// Reads until `largo` bytes are in or the file ends, since one read may be interrupted or bring
+// only a part. Gives the bytes read, or -1, with errno set, on failure.
+ssize_t leeBytes(int fd, unsigned char* destino, size_t largo) {
+    size_t leidos = 0;
+    while (leidos < largo) {
+        const ssize_t n = ::read(fd, destino + leidos, largo - leidos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        leidos += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(leidos);
 }
 
 // Reads the key, creating it when absent. A key that others could read or
 // replace is refused: what it protects would no longer be private.
 void cargaClave(Clave& clave) {
     const QString ruta = archivoClave();
-    const QByteArray nombre = QFile::encodeName(ruta);
-    // O_NOFOLLOW makes the open fail when the key's name is a symbolic link. Only a missing file
-    // leads to a new key; other errors are reported below.
-    int fd = ::open(nombre.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        creaClave(ruta);
-        // Reads back from the file instead of keeping the bytes just made, so the key used is the
-        // one on disk, whoever wrote it, and it goes through the same checks.
-        fd = ::open(nombre.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0)
-        falla(ErrAccesoArchivo, QStringLiteral("No se pudo abrir el archivo de clave \"%1\": %2").arg(ruta, textoErrno()));
+    const Descriptor archivo(abreArchivoClave(ruta));
     // Asks about the open descriptor, not the path, so the checks concern the very file that is
     // read afterwards.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        falla(ErrAccesoArchivo, QStringLiteral("No se pudo leer el archivo de clave \"%1\".").arg(ruta));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(archivo.fd(), &st) != 0)
+        fallaLectura(ruta, errno);
+    if (!S_ISREG(st.st_mode))
         falla(ErrPermiso, QStringLiteral("\"%1\" no es un archivo común; no se usa como clave.").arg(ruta));
-    }
-    if (st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (st.st_uid != ::geteuid())
         falla(ErrPermiso, QStringLiteral("El archivo de clave \"%1\" pertenece a otro usuario; por seguridad no se usa.").arg(ruta));
-    }
     // Any permission bit for group or others is enough to refuse: 0640 fails, 0600 and 0400 pass.
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         falla(ErrPermiso, QStringLiteral("El archivo de clave \"%1\" puede ser leído o modificado por otros usuarios; "
                                          "por seguridad no se usa. Deje sus permisos solo para su dueño (chmod 600) "
                                          "y vuelva a intentarlo.")
                               .arg(ruta));
-    }
     // The size must match exactly and the read must be whole. A file of the wrong length is
-    // reported and left alone, since a new key could not open what the old one sealed.
-    const bool completa = st.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES) &&
-                          ::read(fd, clave.data(), crypto_secretbox_KEYBYTES) ==
-                              static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
-    ::close(fd);
-    if (!completa)
+    // reported and left alone, since a new key could not open what the old one sealed. A read that
+    // fails says nothing about the content, so it is not reported as damage.
+    ssize_t leidos = 0;
+    if (st.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES)) {
+        leidos = leeBytes(archivo.fd(), clave.data(), crypto_secretbox_KEYBYTES);
+        if (leidos < 0)
+            fallaLectura(ruta, errno);
+    }
+    if (leidos != static_cast<ssize_t>(crypto_secretbox_KEYBYTES))
         falla(ErrAccesoArchivo, QStringLiteral("El archivo de clave \"%1\" está dañado. Restáurelo desde una copia de "
                                                "seguridad: sin él no se pueden leer las claves guardadas.")
                                     .arg(ruta));
